The file filter of a download slot works out the meaning of its wildcard pattern again for every character of every listed name. A bracket list such as "[0-9]" is searched for its end and picked apart each time a character meets it. The local folder search also has to disguise "[" and "#" as bracket lists so that they count as plain characters. Patterns should be interpreted once per selection or folder search, and the local search should treat those signs as plain directly. Which names match must stay exactly as it is today.

Today the pattern stays raw text for the whole match. `Jeton` receives the pattern, a position and one character of the name, and it decides on the spot what stands at that position. `Correspond` calls it for each character it tries, and again after each return to the last star. Nothing learned about the pattern survives from one call to the next, let alone from one name to the next.

The cost is most visible with a bracket list. Each time a character meets "[", `Jeton` looks for the closing bracket with `indexOf`, cuts out the inside, checks for "!", then walks the ranges and lowers both ends of each one. If there is no closing bracket, the search runs to the end of the pattern only to conclude that "[" is an ordinary character. None of these answers depends on the name being tested.

`LaunchDownloadSelectFiltre` is where this repetition adds up. The pattern's name and extension are fixed before `Garder` starts, yet the lambda hands their raw text to `Correspond` for each row. Remote listings can be long: the header for the slots speaks of 100,000 entries when it explains why large lists give their memory back. The filter is one value for the whole listing, so it makes sense to interpret it before the first row.

`FichiersSelonFiltre` shows a second symptom of the same design. The local search knows only "*" and "?", but the matcher has no way to be told that. The function therefore rewrites the pattern and wraps each "[" and "#" in brackets, so that the matcher reads them back as lists of one character. It works, but it encodes a meaning into text only for `Jeton` to decode it again for each file.

I separate reading the pattern from matching it. `LireMotif` turns the text into a `MotifLu`, a vector of `JetonMotif`, and `Correspond` walks that vector. Each token records its kind, and either its letter in lower case or its ranges with the exclusion mark. `Convient` then answers one question: does this character fit this token?

An alternative is to translate the pattern into a `QRegularExpression`. I decide against it because its syntax needs careful escaping and its own rules for empty lists, reversed ranges and case folding would have to be bent to the present ones. The existing loop, which only ever returns to the last star, is already sound and has a cost I can reason about. I keep that loop and change what it reads.

The flag `etendu` of `LireMotif` replaces the bracket wrapping. With `true`, "#" and "[...]" have their special meaning, which is what `CorrespondMotif` and the download filter need. With `false`, only "*" and "?" are special and every other character is a letter token. `FichiersSelonFiltre` then states its intent directly, and its loop calls `Correspond` with the tokens it has read once.

The odd forms of a list have to keep their results. "[]" holds nothing, so it fits no character, because an empty `Plages` and a false `Exclut` give false. "[!]" excludes nothing, so it fits any one character. A range written backwards, such as "[z-a]", still contains nothing. A "-" at the start or the end of a list is still an ordinary character, because the test on `i + 2` is the same as before.

An unclosed "[" must still be an ordinary character. `LireMotif` finds the last "]" of the pattern once, and a "[" opens a list only when it stands before that position. This is the same condition as a successful `indexOf` from the next position. A lone "]" has no special branch, so it stays a letter. A "*" inside a list is consumed with the list and never becomes a star token, which is also what happens now, because the whole list is one token.

Take the pattern "news_[!0-4]*" and the name "news_7a". At present, the character "7" makes `Jeton` find the "]", cut out "!0-4", note the exclusion, find "7" outside the range and return the position after the bracket. The star then absorbs "a" and the result is true. With the new lines the list is a single token with the range "0" to "4" and `Exclut` set. `Convient` finds "7" outside the range and returns true, the star absorbs "a", and the result is again true. For "news_3a" both forms find "3" inside an excluded range and return false.

For the local search, take the pattern "NEWS_#.mp3". The present lines rewrite it to "NEWS_[#].mp3", which accepts "news_#.mp3" and refuses "news_1.mp3". The new lines read "#" as a letter token because `etendu` is false, so the same file is accepted and the same one refused. A pattern like "a[b].wav" behaves alike: today it becomes "a[[]b].wav", and in the new form its brackets are plain letters, so it accepts exactly that name, case aside.

A few details in `Correspond` follow from the new type. Consecutive stars collapse into one token while the pattern is read, so the inner loops that skip runs of stars become a single step. The position after a star is at least 1, so 0 can mean that no star has been met, and the index can be a plain `size_t`. The comment above the function still holds: a token other than a star takes one character, and testing a list costs no more than its own length in the pattern.

The tokens hold copies of characters and no views. They therefore depend neither on `CheminEclate`, which a later split overwrites, nor on the lifetime of the pattern text. `LireMotif` touches no shared state either, which matters because the header says that `FichiersSelonFiltre` may run on a thread of its own. The signatures of the public functions do not change, so the callers in the launch code, the benches and the fuzz target compile as they are.

Tests should pin the equivalence down through `CorrespondMotif`: "[]" against "a" is false, "[!]" against "a" is true, "[abc" matches only its own text in either case, and "a**b" behaves like "a*b". The empty pattern should match only the empty text, and "*" should match it too. For the folder search, a file whose name contains "[" or "#" should be found by a pattern that names it, and a "#" there must not accept a digit. These expectations hold with the present lines as well, so they serve as a guard on the rewrite.

@@ -74,59 +74,104 @@
     Decouper(QStringView(texte).trimmed(), nom, ext);
 }
 
-// One token of the pattern at p (a letter, "?", "#" or a "[...]" list)
-// against one character: the position after the token, or -1.
-qsizetype Jeton(QStringView motif, qsizetype p, QChar c) {
-    const QChar m = motif[p];
-    if (m == QLatin1Char('?')) return p + 1;
-    if (m == QLatin1Char('#')) return c.isDigit() ? p + 1 : -1;
-    if (m == QLatin1Char('[')) {
-        const qsizetype fin = motif.indexOf(QLatin1Char(']'), p + 1);
-        if (fin < 0) return c.toLower() == m.toLower() ? p + 1 : -1;
-        QStringView liste = motif.mid(p + 1, fin - p - 1);
-        const bool non = liste.startsWith(QLatin1Char('!'));
-        if (non) liste = liste.mid(1);
-        bool dans = false;
-        const QChar bas = c.toLower();
-        for (qsizetype i = 0; i < liste.size(); ++i) {
-            if (i + 2 < liste.size() && liste[i + 1] == QLatin1Char('-')) {
-                const QChar a = liste[i].toLower(), b = liste[i + 2].toLower();
-                dans = dans || (bas >= a && bas <= b);
-                i += 2;
-            } else {
-                dans = dans || bas == liste[i].toLower();
-            }
-        }
-        return dans == non ? -1 : fin + 1;
-    }
-    return c.toLower() == m.toLower() ? p + 1 : -1;
+// One token of a pattern, read once for all the names it is held against.
+// Its characters are in lower case, as the names' are when compared.
+struct JetonMotif {
+    enum Genre { kLettre, kToutCaractere, kChiffre, kListe, kEtoile };
+    Genre Sorte = kLettre;
+    QChar Lettre;
+    // Of a list: the first and last character of each range (a character
+    // alone is both), and whether it asks for none of them.
+    std::vector<std::pair<QChar, QChar>> Plages;
+    bool Exclut = false;
+};
+using MotifLu = std::vector<JetonMotif>;
+
+// The inside of a "[...]" list.
+JetonMotif LireListe(QStringView liste) {
+    JetonMotif j;
+    j.Sorte = JetonMotif::kListe;
+    j.Exclut = liste.startsWith(QLatin1Char('!'));
+    if (j.Exclut) liste = liste.mid(1);
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        const QChar debut = liste[i].toLower();
+        QChar fin = debut;
+        if (i + 2 < liste.size() && liste[i + 1] == QLatin1Char('-')) {
+            i += 2;
+            fin = liste[i].toLower();
+        }
+        j.Plages.emplace_back(debut, fin);
+    }
+    return j;
+}
+
+// The pattern as its tokens, a run of stars as one. Without etendu only "*"
+// and "?" are signs: "#" and "[" are plain characters.
+MotifLu LireMotif(QStringView motif, bool etendu) {
+    MotifLu lu;
+    // A "[" that no "]" follows is a plain character.
+    const qsizetype dernier = etendu ? motif.lastIndexOf(QLatin1Char(']')) : -1;
+    for (qsizetype i = 0; i < motif.size(); ++i) {
+        const QChar m = motif[i];
+        if (m == QLatin1Char('[') && i < dernier) {
+            const qsizetype fin = motif.indexOf(QLatin1Char(']'), i + 1);
+            lu.push_back(LireListe(motif.mid(i + 1, fin - i - 1)));
+            i = fin;
+            continue;
+        }
+        JetonMotif j;
+        if (m == QLatin1Char('*')) {
+            if (!lu.empty() && lu.back().Sorte == JetonMotif::kEtoile) continue;
+            j.Sorte = JetonMotif::kEtoile;
+        } else if (m == QLatin1Char('?')) {
+            j.Sorte = JetonMotif::kToutCaractere;
+        } else if (etendu && m == QLatin1Char('#')) {
+            j.Sorte = JetonMotif::kChiffre;
+        } else {
+            j.Lettre = m.toLower();
+        }
+        lu.push_back(std::move(j));
+    }
+    return lu;
+}
+
+// One character against one token other than "*".
+bool Convient(const JetonMotif& j, QChar c) {
+    if (j.Sorte == JetonMotif::kToutCaractere) return true;
+    if (j.Sorte == JetonMotif::kChiffre) return c.isDigit();
+    const QChar bas = c.toLower();
+    if (j.Sorte == JetonMotif::kListe) {
+        const bool dans = std::any_of(j.Plages.begin(), j.Plages.end(), [bas](const std::pair<QChar, QChar>& plage) {
+            return bas >= plage.first && bas <= plage.second;
+        });
+        return dans != j.Exclut;
+    }
+    return bas == j.Lettre;
 }
 
 // Every token but "*" takes exactly one character, so going back to the
 // last star is enough: the match costs at most the text's length times the
 // pattern's, whatever a server or a task names (no backtracking blow-up).
-bool Correspond(QStringView texte, QStringView motif) {
-    qsizetype t = 0, p = 0, etoile = -1, reprise = 0;
+bool Correspond(QStringView texte, const MotifLu& motif) {
+    qsizetype t = 0, reprise = 0;
+    // etoile: the position after the last star met, 0 before any.
+    size_t p = 0, etoile = 0;
     while (t < texte.size()) {
-        if (p < motif.size() && motif[p] == QLatin1Char('*')) {
-            while (p < motif.size() && motif[p] == QLatin1Char('*')) ++p;
-            etoile = p;
+        if (p < motif.size() && motif[p].Sorte == JetonMotif::kEtoile) {
+            etoile = ++p;
             reprise = t;
             continue;
         }
-        if (p < motif.size()) {
-            const qsizetype suite = Jeton(motif, p, texte[t]);
-            if (suite >= 0) {
-                p = suite;
-                ++t;
-                continue;
-            }
-        }
-        if (etoile < 0) return false;
+        if (p < motif.size() && Convient(motif[p], texte[t])) {
+            ++p;
+            ++t;
+            continue;
+        }
+        if (etoile == 0) return false;
         p = etoile;
         t = ++reprise;
     }
-    while (p < motif.size() && motif[p] == QLatin1Char('*')) ++p;
+    if (p < motif.size() && motif[p].Sorte == JetonMotif::kEtoile) ++p;
     return p == motif.size();
 }
 
@@ -166,7 +211,7 @@
 }
 
 bool CorrespondMotif(const QString& Texte, const QString& Motif) {
-    return Correspond(Texte, Motif);
+    return Correspond(Texte, LireMotif(Motif, true));
 }
 
 QDateTime DateDansNom(const QString& Nom) {
@@ -187,13 +232,16 @@
     const QString fNom = CheminEclate.Fic, fExt = CheminEclate.Ext;
     const bool tout = fNom.trimmed().isEmpty();
     const bool audio = fExt.trimmed().isEmpty();
+    // The filter is read once for the whole listing.
+    const MotifLu motifNom = LireMotif(fNom, true);
+    const MotifLu motifExt = LireMotif(fExt, true);
     QStringView eNom, eExt;
     Garder(Slot, kModule + QStringLiteral("LaunchDownloadSelectFiltre"), [&](const QStringList& l) {
         if (tout) return true;
         NomEtExtension(CelluleLigne(l, 0), eNom, eExt);
-        if (!Correspond(eNom, fNom)) return false;
+        if (!Correspond(eNom, motifNom)) return false;
         if (audio) return kExtensionsAudio.contains(eExt, Qt::CaseInsensitive);
-        return Correspond(eExt, fExt);
+        return Correspond(eExt, motifExt);
     });
 }
 
@@ -292,20 +340,12 @@
 
 QStringList FichiersSelonFiltre(const QString& Dossier, const QString& Motif) {
     // The system's search knows "*" and "?" only: other signs are plain.
-    QString motif;
-    for (QChar c : Motif) {
-        if (c == QLatin1Char('*') || c == QLatin1Char('?'))
-            motif += c;
-        else if (c == QLatin1Char('[') || c == QLatin1Char('#'))
-            motif += QLatin1Char('[') + c + QLatin1Char(']');
-        else
-            motif += c;
-    }
+    const MotifLu motif = LireMotif(Motif, false);
     QStringList liste;
     const QDir d(platform::MapPath(Dossier));
     const QString rep = CheckRep(Dossier);
     for (const QString& f : d.entryList(QDir::Files | QDir::NoDotAndDotDot))
-        if (CorrespondMotif(f, motif)) liste << rep + f;
+        if (Correspond(f, motif)) liste << rep + f;
     std::sort(liste.begin(), liste.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return liste;
